The Read Memory scroll bar checks look at the display once, after a fixed pause of 500 or 800 ms. On a slow machine the window may not be painted by then, so the test fails though the program is right. They should tolerate slow painting and still report a wrong thumb.

The test sleeps 500 ms before it grabs the display for the first picture, and 800 ms after the wheel turn before it grabs the second. Each picture then goes to thumbsOnTrack, and the result is compared with one expected ThumbPlace. Nothing ties those pauses to the moment the program has painted. They are guesses, and a loaded machine or a sanitizer build can probably exceed them.

Suppose the repaint after the wheel turn takes 900 ms. At present the picture is taken at about 800 ms, when the thumb is still where it was, so thumbsOnTrack gives AtTheTop and the comparison with Between fails. With a wait on the thumb itself, the early looks still give AtTheTop, and a later look gives Between and ends the wait. If the repaint takes only 50 ms, the present code still sleeps the full 800 ms, while the new wait ends at one of its first looks.

Longer sleeps would slow every run and still be a guess. The harness already has waitFor, which checks a condition every 100 ms up to a limit, so I use it with a limit of ten seconds. Both pictures need the same wait, so it belongs in one small helper, screenWithThumb, which returns the last picture it took. The two EXPECT_EQ checks stay as they are. If the expected thumb never comes, they fail on that last picture and print the thumbs found there, and the saved screenshot shows the same state. I therefore ignore waitFor's result on purpose.

One consequence is that a check now passes at the first picture with exactly one thumb in the expected place, and does not look again later. That suits a single notch of the wheel, which should move the table once. The second wait cannot succeed on the old picture, because the first check expects AtTheTop and the second expects Between. With both sleeps gone, the test has no use of its own for QThread, so that include goes too.

@@ -5,7 +5,6 @@
 #include "e2e_service_code.h"
 
 #include <QDir>
-#include <QThread>
 
 #include <numeric>
 
@@ -58,6 +57,19 @@
                                         : ThumbPlace::Between);
     }
     return thumbs;
+}
+
+// The display once the scroll bar of `grid` shows one thumb, at `place`; when that does not come in
+// ten seconds, the display as it last was, for the caller's check to say what it shows instead.
+QImage screenWithThumb(E2eSession& run, const QRect& grid, ThumbPlace place) {
+    QImage screen;
+    waitFor(
+        [&] {
+            screen = run.screen();
+            return thumbsOnTrack(screen, grid) == QList<ThumbPlace>{place};
+        },
+        10000);
+    return screen;
 }
 
 } // namespace
@@ -129,14 +141,12 @@
     ASSERT_NE(table, nodes.end());
     const std::optional<QRect> grid = run.tree().extents(*table);
     ASSERT_TRUE(grid);
-    QThread::msleep(500); // drawn
-    const QImage top = run.screen();
+    const QImage top = screenWithThumb(run, *grid, ThumbPlace::AtTheTop);
     save(top, "e2e_read_memory.png");
     EXPECT_EQ(thumbsOnTrack(top, *grid), QList<ThumbPlace>{ThumbPlace::AtTheTop});
     ASSERT_TRUE(run.tree().movePointer(grid->center()));
     ASSERT_TRUE(turnWheelDown(run.tree(), grid->center()));
-    QThread::msleep(800);
-    const QImage turned = run.screen();
+    const QImage turned = screenWithThumb(run, *grid, ThumbPlace::Between);
     save(turned, "e2e_read_memory_wheel.png");
     EXPECT_EQ(thumbsOnTrack(turned, *grid), QList<ThumbPlace>{ThumbPlace::Between});
 }
